The descendant scan benchmark only measures one tree: a shell with two children. A browser has more helpers, and some helpers start their own, so the figures say nothing about wider or deeper trees. Both scans should also be measured with a dozen helpers and with nested shells, keeping today's tree as one case. Benchmark names should show the shape.

The number of ids found is only printed today, so a wrong scan still gets a time. A wrong count should be an error, and a tree that never appears complete should not hang the run.

The benchmark stands in for a browser with its helpers, but the program it starts is fixed: sh running "sleep 600 & sleep 600 & wait". That is one parent with two direct children, so every timing describes a tree of three processes and one generation. The only registered argument is 300, the number of unrelated processes. The tree itself cannot be varied without rewriting the script by hand.

The shape matters because process::descendants promises the root and every process below it, including the children of children. In the present tree there are no grandchildren, so the benchmark never exercises the second half of that promise. It also cannot show whether the cost of a scan moves when more of the running processes belong to the tree. Both questions are natural ones for code that repeats this scan while it waits for a browser window.

The second weakness is the found counter. It is filled from the last scan and printed, but nothing compares it with the number of processes that were started. A scan that returned too few ids would probably look faster and would still be reported as a normal result. With deeper trees this becomes more important, because stopping after the first generation is the most obvious way for such a scan to go wrong.

I want the tree described by two more benchmark arguments: the number of sleeping helpers per shell, and the number of nested shells. A small recursive function, tree_script, builds the script. For one level it emits the helpers followed by wait. For more levels it first puts the script of the next level in a brace group that runs in the background. I prefer brace groups to nested sh -c calls because they need no quoting at any depth. A background group is run by one forked shell, so each level adds exactly one shell and its helpers.

That makes the expected size easy to state: levels * (helpers + 1). With helpers 2 and levels 1, the script is "sleep 600 & sleep 600 & wait", character for character what is started today, and the expected size is 3, the same number the present wait loop uses. With helpers 4 and levels 3 there are three shells with four sleeps each, so 15 processes. With helpers 12 and levels 1 there are 13. The last two are close in size on purpose, so that a difference between them says something about depth more than about count.

The wait before the timed loop has to change with the tree, since it compares against the literal 3. For the larger trees that would let the timing start while shells are still forking. Replacing 3 with the expected size is not enough on its own, though. The loop has no bound, so if descendants missed the grandchildren, the condition would stay true forever and the comparison after the scans would never be reached. I therefore limit it to 5000 tries with a pause of 1 ms each, which is at least five seconds and should be ample for a few forks. When the tries run out, the code goes on to the scans and lets the final comparison speak.

After the counters are set, found is compared with expected, and a mismatch goes to state.SkipWithError, which google benchmark accepts after the loop as well as inside it. Suppose descendants_by_passes returned only the root and its direct children. Today's tree still gives 3, which is correct, so nothing would show. For helpers 4 and levels 3 it would return the root, one nested shell and four sleeps, and the run would report "found 6 of 15 processes" instead of a time. I test for inequality and not just for too few, because ids from outside the tree are just as wrong.

The comparison must not return early. The kill loop and the waitpid on root come right after it, and leaving before them would strand the tree. SkipWithError only marks the run, so the clean-up still happens. One limit remains: the kill loop asks descendants for the ids, so if that function itself were broken, the processes it misses would stay until their 600 seconds are over. I accept that for a benchmark that is already reporting an error.

Both benchmarks get the same three shapes, otherwise their times could not be compared line by line. I keep 300 unrelated processes in each, so only the tree varies. ArgNames labels the numbers, because a bare 300/4/3 would be hard to read. The visible consequence is that the benchmark names change: the old BM_descendant_pids/300 becomes BM_descendant_pids/extra:300/helpers:2/levels:1. Any saved filter or comparison that uses the old name has to be adjusted.

No separate test is needed, since the benchmark now checks its own result. What a run should confirm is that the found counter reads 3, 13 and 15 for the three shapes with both scans, and that no sleep processes are left afterwards. The opening comment also has to change, because it describes a shell with two children as the only tree.

@@ -1,6 +1,7 @@
-// One scan for the process ids descending from a started program (here a shell with two children,
-// like a browser with its helpers), with a few hundred unrelated processes running. The waits for
-// a browser window repeat this scan every 0.15 s.
+// One scan for the process ids descending from a started program (here a shell with a few or a
+// dozen children, or with further shells nested below it, like a browser with its helpers), with a
+// few hundred unrelated processes running. The waits for a browser window repeat this scan every
+// 0.15 s. A scan that finds the wrong number of processes is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
   std::vector<long> pids_;
 };
 
+// The script of a shell with `helpers` sleeping children. With more than one level the shell has one
+// more child: a shell with the same helpers and one level less. Each level is thus one shell and its
+// helpers, levels * (helpers + 1) processes in all.
+std::string tree_script(int helpers, int levels) {
+  std::string script;
+  if (levels > 1) script += "{ " + tree_script(helpers, levels - 1) + "; } & ";
+  for (int i = 0; i < helpers; ++i) script += "sleep 600 & ";
+  return script + "wait";
+}
+
 std::size_t process_count() {
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -63,11 +74,20 @@
   return found;
 }
 
+// The arguments of a benchmark: the unrelated processes, the helpers of each shell in the scanned
+// tree, and the levels of nested shells.
 template <class Scan>
 void run_scan(benchmark::State& state, Scan scan) {
   ExtraProcesses extra(static_cast<int>(state.range(0)));
-  const long root = tavelo::process::spawn({"sh", "-c", "sleep 600 & sleep 600 & wait"});
-  while (tavelo::process::descendants(root).size() < 3) ::usleep(1000);
+  const int helpers = static_cast<int>(state.range(1));
+  const int levels = static_cast<int>(state.range(2));
+  const std::size_t expected = static_cast<std::size_t>(levels * (helpers + 1));
+  const long root = tavelo::process::spawn({"sh", "-c", tree_script(helpers, levels)});
+  // Bounded: a tree that never looks complete is reported after the scans.
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (tavelo::process::descendants(root).size() >= expected) break;
+    ::usleep(1000);
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     auto pids = scan(root);
@@ -76,6 +96,11 @@
   }
   state.counters["processes"] = static_cast<double>(process_count());
   state.counters["found"] = static_cast<double>(found);
+  if (found != expected) {
+    const std::string message =
+        "found " + std::to_string(found) + " of " + std::to_string(expected) + " processes";
+    state.SkipWithError(message.c_str());
+  }
   for (long pid : tavelo::process::descendants(root)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   ::waitpid(static_cast<pid_t>(root), nullptr, 0);
 }
@@ -83,7 +108,19 @@
 void BM_descendant_pids(benchmark::State& state) { run_scan(state, tavelo::process::descendants); }
 void BM_descendants_by_passes(benchmark::State& state) { run_scan(state, descendants_by_passes); }
 
-BENCHMARK(BM_descendant_pids)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_descendants_by_passes)->Arg(300)->Unit(benchmark::kMillisecond);
+// The same trees for both scans: a small one, a wide one, and a nested one of about the wide one's
+// size.
+BENCHMARK(BM_descendant_pids)
+    ->ArgNames({"extra", "helpers", "levels"})
+    ->Args({300, 2, 1})
+    ->Args({300, 12, 1})
+    ->Args({300, 4, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_descendants_by_passes)
+    ->ArgNames({"extra", "helpers", "levels"})
+    ->Args({300, 2, 1})
+    ->Args({300, 12, 1})
+    ->Args({300, 4, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
